Three tests in TestSheetCatalogue check what follows from the chapters' check marks: the chapter states, both material lists, the overall flag and the check-all box. Each spells the comparisons out for itself, and checkAllBothWays has drifted: it looks at the search list only after clearing everything, and after a single chapter is pressed on it compares just the materials list. State these expectations in one place, so that startsWithEverythingChecked, presses and checkAllBothWays verify the same complete set at each step. No existing check may be lost. A test may run on after one of these comparisons fails.

The sheet has one rule that several tests depend on: the check marks on the chapters decide the materials in both lists, the allChecked flag in contentModel and the state of the check-all box. The tests presses, startsWithEverythingChecked and checkAllBothWays each write out comparisons for that rule. The test presses has the full set in one block, namely the states, both lists, the flag and the box. The other two repeat most of it in their own order and wording.

The repetition has already led to a gap in checkAllBothWays. After the first click it compares the states, both lists, the flag and the box. After the press on chapter 1.2 it compares only materialListModel with cartoon. After the second click it compares the states, the materials list, the flag and the box, but not materialSearchModel. Nothing there explains why the search list matters less at those two steps, so I read this as drift and not as intent.

I want one member function, compareChecks, that takes the expected states, the expected ids and the expected overall flag, and makes all five comparisons. The body of presses is already that function in all but name, and two of its comments explain why both lists are compared and why the flag and the box are compared separately. Those comments belong with the comparisons, so they move along with them. The function has to be a member because it needs checkAllBox(), and it can be const because it only reads.

A lighter alternative is a shared constant for the four grouped ids. It would remove some repeated literals, but each test would still choose for itself which comparisons to make, and that choice is where the gap comes from. Turning checkAllBothWays into further rows of presses does not fit either, because those rows consist of chapter presses only, while this test clicks the box between its steps.

The second click shows the difference. Suppose the sheet refilled materialListModel but left materialSearchModel empty. Today the states read "1=2 1.1=2 1.2=2 2=2", the materials list gives cartoon, vowels, words and vowels_test, the flag and the box are true, and the test passes. With compareChecks the same four ids are also expected from materialSearchModel, so an empty list there fails the test.

The middle step gains more. With everything off and 1.2 pressed on, I expect "1=1 1.1=0 1.2=2 2=0": sub-chapter 1.2 is on, chapter 1 is partly checked because 1.1 is still off, and chapter 2 is untouched. Both lists should hold just cartoon, and the flag and the box should be false. Today only the materials list is compared at this point, although the comment below it already states that the box is still unchecked. That statement now becomes a check made just before the click that relies on it.

One detail in startsWithEverythingChecked must not be lost. It compares checkState() with Qt::Checked, whereas presses compares isChecked(). In Qt, isChecked() is also true for a partly checked box, so the first form is stricter. I keep that line in the test beside the call and give the reason in a comment. I leave the shared function on isChecked(), because that is the comparison presses makes today, and tightening it for every row is a separate question.

Moving the comparisons into a function changes how a failure behaves. QCOMPARE returns from the function it stands in, so a failure inside compareChecks marks the test as failed but no longer ends the calling test. In presses the call is the last statement, so this makes no difference there. In the other two tests the later steps still run and may report further failures. The helper press() already works this way, so I accept it and say so in a comment. The reported line will also be the one inside compareChecks, which makes the step a little harder to tell apart. The different expected states and lists usually identify it.

The function has a precondition worth writing down. It compares both lists with the same ids, which is right only while the two are grouped alike and no search text is set. The three callers meet this: startsWithEverythingChecked calls it before it clicks the grouping box, and the other two touch neither grouping nor search in these steps. Tests that deliberately make the lists differ should keep comparing them separately.

No expectation becomes weaker. The data for presses stays as it is, and its rows still supply the same three values to the same five comparisons. The existing comment about maze stays above the list it explains, since maze is missing from the grouped ids there as well. The literal for the four grouped ids is still written out in the calls, which I prefer because each step then shows its full expected result next to the action that causes it.

@@ -200,6 +200,9 @@
         // are left out.
         return int(previewPane()->viewport()->findChildren<ViewerImage *>(Qt::FindDirectChildrenOnly).size());
     }
+    // Compares all that follows from the chapters' check marks: the chapter states, both lists,
+    // the overall flag and the check-all box.
+    void compareChecks(const QString &states, const QStringList &listedIds, bool allChecked) const;
     // Presses a material in a list, its group opened first.
     void select(QTreeView *list, const QString &id);
 
@@ -257,6 +260,21 @@
     materialSearchModel->update(QString());
 }
 
+// Both lists are expected to hold the same ids, so this is for steps where they are grouped alike
+// and no search text is set.
+void TestSheetCatalogue::compareChecks(const QString &states, const QStringList &listedIds, bool allChecked) const
+{
+    // As in press(), a failed check returns from this helper only; the calling test goes on.
+    QCOMPARE(chapterStates(), states);
+    // Both lists follow the same chapter checks, whichever tab is in front.
+    QCOMPARE(listed(materialListModel), listedIds);
+    QCOMPARE(listed(materialSearchModel), listedIds);
+    // The flag in the model and the box on the sheet are checked separately, since either could
+    // fall out of step with the other.
+    QCOMPARE(contentModel->allChecked, allChecked);
+    QCOMPARE(checkAllBox()->isChecked(), allChecked);
+}
+
 void TestSheetCatalogue::select(QTreeView *list, const QString &id)
 {
     // A material inside a closed group has no rectangle to press, so the groups are opened before
@@ -268,16 +286,14 @@
 void TestSheetCatalogue::startsWithEverythingChecked()
 {
     QCOMPARE(contentProxy->sourceModel(), contentModel);
-    QCOMPARE(chapterStates(), QStringLiteral("1=2 1.1=2 1.2=2 2=2"));
-    QVERIFY(contentModel->allChecked);
+    // compareChecks() reads isChecked(), which is true for a partly checked box as well, so the
+    // full check is asked for here.
     QCOMPARE(checkAllBox()->checkState(), Qt::Checked);
     QVERIFY(contents->isExpanded(contents->model()->index(0, 0)));
 
     // The material maze is missing from the grouped list although its chapter is checked; it shows
     // up once grouping is off. Lists expected while grouped therefore leave it out throughout.
-    const QStringList grouped{ "cartoon", "vowels", "words", "vowels_test" };
-    QCOMPARE(listed(materialListModel), grouped);
-    QCOMPARE(listed(materialSearchModel), grouped);
+    compareChecks(QStringLiteral("1=2 1.1=2 1.2=2 2=2"), { "cartoon", "vowels", "words", "vowels_test" }, true);
     // Ungrouped, the materials follow their captions alphabetically, and the opening quote mark of
     // «Гласные» does not count: Г, Л, М, П, С.
     groupBox(materials)->click();
@@ -343,36 +359,22 @@
     // press before it caused.
     for (const QString &id : std::as_const(pressed))
         press(contents, find(contents->model(), 1, id));
-    QCOMPARE(chapterStates(), states);
-    // Both lists follow the same chapter checks, whichever tab is in front.
-    QCOMPARE(listed(materialListModel), listedIds);
-    QCOMPARE(listed(materialSearchModel), listedIds);
-    // The flag in the model and the box on the sheet are checked separately, since either could
-    // fall out of step with the other.
-    QCOMPARE(contentModel->allChecked, allChecked);
-    QCOMPARE(checkAllBox()->isChecked(), allChecked);
+    compareChecks(states, listedIds, allChecked);
 }
 
 void TestSheetCatalogue::checkAllBothWays()
 {
     // The box starts checked, so the first click clears every chapter.
     checkAllBox()->click();
-    QVERIFY(!checkAllBox()->isChecked());
-    QCOMPARE(chapterStates(), QStringLiteral("1=0 1.1=0 1.2=0 2=0"));
-    QCOMPARE(listed(materialListModel), QStringList());
-    QCOMPARE(listed(materialSearchModel), QStringList());
-    QVERIFY(!contentModel->allChecked);
+    compareChecks(QStringLiteral("1=0 1.1=0 1.2=0 2=0"), QStringList(), false);
 
     // A chapter pressed on; check-all takes it and everything else on.
     press(contents, find(contents->model(), 1, QStringLiteral("1.2")));
-    QCOMPARE(listed(materialListModel), QStringList{ "cartoon" });
+    compareChecks(QStringLiteral("1=1 1.1=0 1.2=2 2=0"), { "cartoon" }, false);
     // With a single chapter on, the box is still unchecked, so one click goes straight to
     // everything on.
     checkAllBox()->click();
-    QVERIFY(checkAllBox()->isChecked());
-    QCOMPARE(chapterStates(), QStringLiteral("1=2 1.1=2 1.2=2 2=2"));
-    QCOMPARE(listed(materialListModel), (QStringList{ "cartoon", "vowels", "words", "vowels_test" }));
-    QVERIFY(contentModel->allChecked);
+    compareChecks(QStringLiteral("1=2 1.1=2 1.2=2 2=2"), { "cartoon", "vowels", "words", "vowels_test" }, true);
 }
 
 void TestSheetCatalogue::preview_data()
